The promotion tile test writes the same things out by hand several times. The lookup of a view's tile is repeated for each of the four views, and it dereferences the view component without checking that the template has one. The tile's parts and the native-ad slots are each checked as one long condition, so a failure does not say which reference is empty. Cross-promotion is switched on in two places. Please remove this repetition, have a failure name the empty references, and make a missing view component fail a check. Keep every existing check.

The test takes four view templates through the same steps, and most of what differs between them is a path and a view type. The table nevertheless carries four complete lambdas, each spelling out GetComponent, the crossPromoButton field and get(). Only the type in the angle brackets changes from one lambda to the next. A fifth view would mean copying the expression once more, so I want the lookup written once and the type passed in.

The lambdas also share a weakness. GameObject::GetComponent returns nullptr when the object has no such component, and each lambda applies the arrow to that result directly. If a template lost its SettingView component, the test would dereference a null pointer and probably crash the test program. It would never reach the check that says "the view knows its tile", although that check is exactly where such a fault should be reported.

A function template over the view type solves both problems. TileOf<SettingView> fetches the component, returns its tile when the component exists, and returns nullptr otherwise. The existing ASSERT_NE on the tile then catches a missing component as well as an empty field. The views share no base type with a tile field here, which is why the table needs a lookup per view at all. A template fits that without asking anything of the view classes, so I keep the comment's point about the missing base type and move it to the template.

With the lambdas gone, the table no longer needs std::function. Nothing is captured, and each instantiation has the same signature, so a plain function pointer in Case is enough. The functional header was included for that one member and can go. The helper for the part checks takes a std::initializer_list, so that header takes its place.

The second repetition is in the part checks. One ASSERT_TRUE joins five references of the tile with &&, and one EXPECT_TRUE joins seven slots of the native-ad panel in the same way. When such a condition is false, the failure message prints the whole expression and says that it is false. The reader still has to open the template or a debugger to learn which reference is empty.

I considered one assertion per reference. That would name the culprit, but it means twelve nearly identical statements, and the five fatal ones would stop at the first gap. Instead, a small function, MissingParts, takes pairs of a name and a missing flag and returns the names whose flag is set. Comparing its result with an empty string keeps one check per group, and the comparison prints the names when it fails. The first group remains an ASSERT, because the lines below it dereference the parts, and the second group remains an EXPECT with its present message.

Take a template in which body and sponsored are both empty. Today the condition is false, and the output shows all seven operands with no hint about those two. With the new check, MissingParts returns "body sponsored ", with a space after each name, and the failed comparison shows that string beside the empty one. When all seven are filled in, the old condition is true and the new result is the empty string, so the check passes in the same case as before. The flags use the ! operator on the same members that && tests today, so they rest on the same conversion to bool. All the flags are now evaluated, without the short circuit, but testing a reference for emptiness does not dereference it.

For the lookup, take a view object without an UpdateView component. The present lambda goes through a null pointer. TileOf<UpdateView> returns nullptr, so the ASSERT_NE fails with its message, and the scoped trace adds the path "UI/Views/UpdateView". For an object that has the component, both forms return the same pointer from the same field.

The third repetition is the cross-promotion switch. SetUp turns it on for the first view, and the end of the loop body turns it on again for the next one, because the hiding step leaves it off. So each view relies on the one before it to clean up. Switching it on at the start of the loop body puts that precondition in one place, next to the view that needs it. It has to come before the template is instantiated rather than just before the tile is updated, because a view may look at the switch as it wakes up, and today it is on by then.

This has one small effect on timing. The switch now stays off while the finished view is destroyed and the following frame runs, where today it is back on. No check follows that frame within the same pass, and the next pass turns the switch on first, so the checked states should not change. SetUp still asserts that the default campaign is loaded, and LoadDefaultData still runs before the switch is first turned on. The fixture comment says that the switch has to be back on before the next view, so that sentence needs to describe the new order.

This is test code, so the checks themselves are what must hold. For each of the four views, the tile must still be found, all five parts must be there before they are used, and all seven slots must be filled in. Splitting the views into separate parameterized tests would be another option, but that rearranges the whole body and is not needed to remove the repetition.

@@ -3,7 +3,7 @@
 // slots, and shows a campaign with its name when cross-promotion is on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "online/ads/NativeAdPanel.h"
@@ -26,11 +26,34 @@
 using LumaFox::CrossPromo;
 using LumaFox::CrossPromoButton;
 
+// The tile that a view's own field points at, or none when the object lacks the view component.
+// The views share no base type with a tile field here, so the view's type is given by the caller.
+template <class View>
+CrossPromoButton* TileOf(platform::GameObject* object) {
+  View* view = object->GetComponent<View>();
+  return view ? view->crossPromoButton.get() : nullptr;
+}
+
+// One reference that a template has to fill in.
+struct Part {
+  const char* name;
+  bool missing;
+};
+
+// The names of the missing parts, each followed by a space; empty when all of them are there.
+// Compared with "", a failed check prints which references are empty.
+std::string MissingParts(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts)
+    if (part.missing) names += std::string(part.name) + " ";
+  return names;
+}
+
 // Loads the default campaign data into a CrossPromo component, then takes the view prefabs through
 // the same steps one after another. Each prefab is instantiated, its tile is found through the
 // view's own field, and the tile's parts are checked before UpdateButton fills it. Cross-promotion
 // is then switched off and the tile updated again, which must hide it. The component is shared by
-// all the views in the loop, so its switch has to be back on before the next one.
+// all the views in the loop, so the steps of each view begin by switching cross-promotion on.
 class PromoTilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +63,6 @@
     // failure in SetUp keeps the test body from running.
     for (int i = 0; i < 100 && h.IsRunning(); ++i) t.Step(1, 0.0f);
     ASSERT_TRUE(promo->HasDefaultCrossPromo());
-    promo->SetEnableCP(true);
   }
   testing_support::TestEngine t;
   CrossPromo* promo = nullptr;
@@ -49,18 +71,19 @@
 TEST_F(PromoTilesTest, EveryViewsTileCarriesItsPartsAndShowsTheCampaignsName) {
   struct Case {
     const char* path;
-    // The views share no base type with a tile field here, so each case brings its own way to
-    // reach the tile.
-    std::function<CrossPromoButton*(platform::GameObject*)> viewsTile;
+    CrossPromoButton* (*viewsTile)(platform::GameObject*);
   };
   const Case cases[] = {
-      {"UI/Views/SettingView", [](platform::GameObject* v) { return v->GetComponent<SettingView>()->crossPromoButton.get(); }},
-      {"UI/Views/UpdateView", [](platform::GameObject* v) { return v->GetComponent<UpdateView>()->crossPromoButton.get(); }},
-      {"UI/Views/ResultView", [](platform::GameObject* v) { return v->GetComponent<ResultView>()->crossPromoButton.get(); }},
-      {"UI/Views/ShopView", [](platform::GameObject* v) { return v->GetComponent<ShopView>()->crossPromoButton.get(); }},
+      {"UI/Views/SettingView", TileOf<SettingView>},
+      {"UI/Views/UpdateView", TileOf<UpdateView>},
+      {"UI/Views/ResultView", TileOf<ResultView>},
+      {"UI/Views/ShopView", TileOf<ShopView>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // On before the view exists, in case the view looks at the switch as it wakes up; the view
+    // before this one left it off.
+    promo->SetEnableCP(true);
     auto* prefab = platform::Resources::Load<platform::Prefab>(c.path);
     ASSERT_NE(prefab, nullptr);
     platform::GameObject* view = platform::Instantiate(prefab);
@@ -68,10 +91,21 @@
     CrossPromoButton* tile = c.viewsTile(view);
     ASSERT_NE(tile, nullptr) << "the view knows its tile";
     // These are fatal checks because the lines below dereference the parts.
-    ASSERT_TRUE(tile->GameName && tile->image && tile->animator && tile->normalPanel && tile->nativeAdPanel);
+    ASSERT_EQ(MissingParts({{"GameName", !tile->GameName},
+                            {"image", !tile->image},
+                            {"animator", !tile->animator},
+                            {"normalPanel", !tile->normalPanel},
+                            {"nativeAdPanel", !tile->nativeAdPanel}}),
+              "");
     LumaFox::NativeAdPanel* native = tile->nativeAdPanel.get();
-    EXPECT_TRUE(native->advertiserName && native->socialContext && native->body && native->sponsored &&
-                native->mediaView && native->iconImage && native->callToActionButton)
+    EXPECT_EQ(MissingParts({{"advertiserName", !native->advertiserName},
+                            {"socialContext", !native->socialContext},
+                            {"body", !native->body},
+                            {"sponsored", !native->sponsored},
+                            {"mediaView", !native->mediaView},
+                            {"iconImage", !native->iconImage},
+                            {"callToActionButton", !native->callToActionButton}}),
+              "")
         << "every slot of the native-ad layout";
     ASSERT_NE(tile->gameObject()->GetComponent<platform::Button>(), nullptr);
 
@@ -91,7 +125,6 @@
     // checked without stepping a frame.
     promo->UpdateButton(tile, false);
     EXPECT_FALSE(tile->gameObject()->activeSelf());
-    promo->SetEnableCP(true);
     platform::Destroy(view);
     t.Step();
   }
